The readers in this file each do their own prefix and position handling. The date and time readers first check that a field is digits and then convert it in a separate step that trusts the check, using hand-computed offsets. The integer and decimal readers each spell out the same test for an optional leading sign. Please simplify this so that checking and converting a date or time field cannot come apart, and the sign test exists once. Accepted and rejected texts, and the values read from them, must stay exactly as they are.

Number turns a digit run into an int and, as its comment says, relies on callers having passed the run through AllDigits first. Nothing enforces that order. If a later reader forgets the check, Number("1x") does not fail: it computes 1 * 10 + ('x' - '0'), which is 82 in ASCII, and that looks like an ordinary result. The present callers do check first, so this is not a live bug, but the safety of the conversion rests on a comment.

The two callers also carry the cost of that split. ParseDate checks the whole text and then cuts it at year_digits and year_digits + 2. ParseTime checks the length 11, looks for colons at positions 2 and 5, cuts three views with their own offsets, checks each view and finally converts each one. The layout of a time is therefore stated twice, once in the length and colon positions and once in the substr arguments, and a reader has to add them up to see that they agree.

ParseInteger and IsDecimal have a smaller version of the same thing. Each tests that the text is not empty, compares the front character with a sign and removes it. The only difference is the character: "+" in ParseInteger, because from_chars already handles "-", and "-" in IsDecimal.

All four are consuming something from the front of a string_view, so I want two helpers that do exactly that. TakeChar drops one expected character and reports whether it was there. TakeNumber takes a fixed count of digits, checks them and converts them in one call, and it shortens the view only on success. Number then disappears, so there is no longer an unchecked conversion to misuse. AllDigits stays, because IsDecimal needs to check runs of any length without converting them.

I considered a helper that takes a position and a count, but that keeps the offset arithmetic in ParseDate and ParseTime, which is the part that is awkward to read. I also considered std::from_chars for the fields. It accepts a leading "-", so an hour field of "-5" would convert, and each field would need an extra check against that. Keeping the plain digit loop behind AllDigits avoids the question. At most five digits are ever asked for, so the loop still needs no overflow handling, and the comment should keep saying so.

For "20110315", the present ParseDate computes year_digits as 4 and reads 2011, 3 and 15 at offsets 0, 4 and 6. With the new lines it takes text.size() - 4, which is again 4 digits, for the year, then two for the month and two for the day, and gets the same three numbers. A nine-digit text such as "120110315" gives year 12011 both ways. The length test for 8 or 9 characters has to stay, since it decides how long the year is. Once it has passed, the three takes use up the whole text, so no separate check for leftovers is needed there.

For "09:05:03250", ParseTime today finds the colons at 2 and 5 and converts 9, 5 and 3250. The new version takes two digits, a colon, two digits, a colon and five digits, and arrives at the same h, m and s. The fixed pieces add up to 11 characters, so the explicit length test can go, provided the text is empty at the end. That last check matters: without it "09:05:032507" would be accepted, whereas today its length of 12 rejects it. A ten-character "09:05:0325" fails because fewer than five characters remain for the last field.

The output parameters deserve some care. The header leaves out unspecified on failure, so writing fields directly into it would be allowed. Today, though, a date with a non-digit returns before out is assigned, and I prefer to keep that. Reading into a local CivilDate and copying it once all three fields are in does so, and the zero-date comparison that follows still sees the same value in out.

In the sign cases the result of TakeChar is deliberately ignored, because the sign is optional, and the helper's comment should say that. The empty test after the "+" in ParseInteger stays, so "+" alone still fails. "+-5" still reads as -5, because the "+" is dropped and from_chars takes the rest; that is odd, but changing it is not part of this work.

No signature changes, so the row reader that calls these functions needs nothing. Tests should pin the results on both sides of each boundary: "20110315", "120110315", "00000000" and "2011031x" for dates; "09:05:03250", the ten- and twelve-character variants and a wrong separator such as "09-05:03250" for times. For the signs, "+5", "+" and "+-5" as integers and "-0.50" as a decimal are enough. Each of these should give the same answer before and after, which is the whole point of the change.

@@ -24,12 +24,25 @@
   return true;
 }
 
-// Callers pass only digit runs already checked by AllDigits, of at most five digits, so there is
-// no sign or overflow handling.
-int Number(std::string_view digits) {
-  int value = 0;
+// Drops `expected` from the front of `text`. Returns false, leaving `text` as it is, when `text`
+// does not start with it; callers for whom the character is optional ignore the result.
+bool TakeChar(std::string_view& text, char expected) {
+  if (text.empty() || text.front() != expected) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// Reads exactly `count` digits from the front of `text` into `value` and drops them. Returns
+// false, leaving both as they are, when `text` is shorter or another character is among them.
+// Callers ask for at most five digits, so there is no overflow handling.
+bool TakeNumber(std::string_view& text, std::size_t count, int& value) {
+  if (text.size() < count) return false;
+  const std::string_view digits = text.substr(0, count);
+  if (!AllDigits(digits)) return false;
+  value = 0;
   for (char c : digits) value = value * 10 + (c - '0');
-  return value;
+  text.remove_prefix(count);
+  return true;
 }
 
 int DaysInMonth(int year, int month) {
@@ -52,7 +65,7 @@
 bool ParseInteger(std::string_view text, std::int64_t& out) {
   // from_chars accepts a leading "-" but not "+", so the "+" is dropped first. The whole text must
   // be used and must fit in 64 bits, so "12x" and a twenty-digit number both fail.
-  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+  TakeChar(text, '+');
   if (text.empty()) return false;
   const auto result = std::from_chars(text.data(), text.data() + text.size(), out);
   return result.ec == std::errc() && result.ptr == text.data() + text.size();
@@ -81,7 +94,7 @@
 }
 
 bool IsDecimal(std::string_view text) {
-  if (!text.empty() && text.front() == '-') text.remove_prefix(1);
+  TakeChar(text, '-');
   const std::size_t point = text.find('.');
   if (point == std::string_view::npos) return AllDigits(text);
   // Both sides of the point must hold digits: "0.50" passes, but ".5" and "5." fail.
@@ -90,12 +103,15 @@
 
 bool ParseDate(std::string_view text, CivilDate& out) {
   // The year takes four digits or more: a time stamp's 16-bit year may need five.
-  if (text.size() < 8 || text.size() > 9 || !AllDigits(text)) return false;
+  if (text.size() < 8 || text.size() > 9) return false;
   // The last four digits are month and day, so "20110315" gives year 2011, and a nine-digit text
   // gives a five-digit year.
-  const std::size_t year_digits = text.size() - 4;
-  out = {Number(text.substr(0, year_digits)), Number(text.substr(year_digits, 2)),
-         Number(text.substr(year_digits + 2, 2))};
+  CivilDate date;
+  if (!TakeNumber(text, text.size() - 4, date.year) || !TakeNumber(text, 2, date.month) ||
+      !TakeNumber(text, 2, date.day)) {
+    return false;
+  }
+  out = date;
   // The all-zero date is accepted as it stands, before the range checks that would reject its
   // month 0.
   if (out == CivilDate{}) return true;
@@ -104,11 +120,11 @@
 }
 
 bool ParseTime(std::string_view text, std::int32_t& milliseconds) {
-  if (text.size() != 11 || text[2] != ':' || text[5] != ':') return false;
-  const std::string_view hours = text.substr(0, 2), minutes = text.substr(3, 2),
-                         seconds = text.substr(6, 5);
-  if (!AllDigits(hours) || !AllDigits(minutes) || !AllDigits(seconds)) return false;
-  const int h = Number(hours), m = Number(minutes), s = Number(seconds);
+  int h = 0, m = 0, s = 0;
+  if (!TakeNumber(text, 2, h) || !TakeChar(text, ':') || !TakeNumber(text, 2, m) ||
+      !TakeChar(text, ':') || !TakeNumber(text, 5, s) || !text.empty()) {
+    return false;
+  }
   // The third field counts milliseconds within the minute, so "09:05:03250" gives (9*3600 +
   // 5*60)*1000 + 3250 = 32703250.
   if (h > 23 || m > 59 || s > 59'999) return false;
